The class 2 lab tests receive their completion messages in a single window and always under the same three codes: 1034 for a search, 1054 for a dial and 1064 for a hang-up. A library that ignored the window or code in the caller's notify target could therefore still pass. Please have the tests show that search, dial and hang-up completions, including failed dials and hang-ups, arrive at the window and under the code each request named. Each test should also fail if an unclaimed completion is left over after cleanup. Existing checks must stay as strict as they are.

The fixture owns one `Inbox`, and both helpers build their `NotifyTarget` from it. `discover()` always passes code 1034, and `sequence()` passes 1054 for a dial and 1064 for a hang-up. The expected `Message` values then repeat those same literals. The tests do check parameters and line states closely, but they never vary the two fields that the caller fills in.

That leaves a real gap, because `NotifyTarget` is the part of the interface that says where an answer goes. If `KZV_Connect` posted a fixed 1054 whatever `t.message` held, `sequence(true, r)` would still return `Message{1054, 0, 5}` and the comparison would hold. The same is true of a library that remembered the window of the first request and reused it, since there is only one window to remember.

The simplest way to close the gap is to let the helpers take the window and the code as arguments. I keep the short forms `discover()` and `sequence(connect, r)`, which forward to the longer overloads with the first inbox and the usual codes. Existing callers therefore ask the library for the same thing as before, and a new test can name any target it wants.

Default arguments would look shorter, but C++ does not allow a default argument to refer to a non-static member such as `inbox`. A pointer that defaults to null would work, yet it would put a branch into each helper just to choose the window. Two small forwarding overloads are easier to read.

I also considered switching the existing tests to new codes. That would only replace one fixed set with another, and the tests would still have a single window. What matters is that two targets differ within the same suite, and preferably within the same test, so that a stale or hard-coded target cannot give the right answer by luck.

The fixture therefore gets another `Inbox`, called `second`, which registers its own window through `winmsg_register` when it is constructed. For its codes I pick 0x8001, 0x8002 and 0x8003, which differ from 1034, 1054 and 1064 as well as from each other. The usual codes get names too, because the forwarding helpers and the expected messages must agree on them.

Take a dial on an idle line as an example. At present `sequence(true, r)` sends code 1054 and expects `Message{1054, 0, 5}`. With the new overload, `sequence(true, r, second, kOwnDial)` sends code 0x8002 with the window of `second` and expects `Message{0x8002, 0, 5}` there. A library that always posted 1054 would satisfy the first call and fail the second.

A completion sent to the wrong window shows up in a different way. The helper waits on the inbox it was given, so `next(180s)` runs out, `EXPECT_TRUE(done)` fails, and the zero message fails the caller's comparison as well. That is a slow failure, but it only happens when the library is wrong, and I prefer to keep one timeout for both forms of the helper.

Failures need the same treatment as successes, because an error result may well be posted from a different branch than a finished dial. The expected values are already settled by the dial test: -107 with state 3 for a hang-up on a line that is down, -106 with state 7 for `refuse:7`, and -106 with state 3 for `end:3`. I send those same cases to `second` under its own codes and expect only the code to differ. In these new tests I use the header's names for the results and states, since they are easier to read than bare numbers.

One test should alternate targets within a single dial and hang-up cycle. The dial reports to `inbox`, the repeated dial to `second`, the hang-up to `second`, and the repeated hang-up to `inbox` again. That covers a target left behind by the previous request in both directions. A further case uses a single code for dial and hang-up, where `lparam` alone, 5 or 3, tells the receiver which state the line reached.

For the search, I want the flow of a program that searches from one window and dials from another. The search reports to `second` under `kOwnFind`, and the record it returns is then used for a poll, a dial and a hang-up whose completions go to `inbox`. This also exercises a record filled by `KZV_GetInformation` instead of the hand-built one from `alpha()`. The record should work just as well, because the header describes one record layout for both purposes.

A stray or duplicated completion also has to be caught in the window that nobody is waiting on. The dial test already checks `inbox.pending()` at its end, and I leave that check alone. A check in `TearDown` after `KZV_Cleanup()` covers both inboxes for every test in the fixture. Each helper takes the one completion it asked for, so both queues should be empty by then. The check cannot catch a message posted still later, and I accept that instead of adding a sleep to every test.

The outside-drop test can carry one more step. After `port0.state` is set to 3 through the control socket and the poll returns `LINE_IDLE`, a hang-up should be reported as already down, with -107 and state 3. The library probably reads the line state before it decides, as the repeated hang-up in the dial test suggests. Sending this completion to `second` shows that the new request does not reuse the target of the earlier dial.

The new tests end with the line idle, so they leave alpha's port 0 in the line state that `SetUp` would set anyway. The comments on both helpers have to change, because they state fixed codes that are no longer the whole truth. No expected value in the existing tests changes: `kDialDone` is 1054 and `kHangUpDone` is 1064, so those comparisons remain exactly as strict.

@@ -20,12 +20,24 @@
 constexpr uint32_t kAlpha = 0x0A4D0101;
 constexpr uint32_t kQuiet = 0x0A4D0104;
 
+// The codes the short helper forms ask for when a search, a dial or a hang-up is done.
+constexpr uint32_t kFindDone = 1034;
+constexpr uint32_t kDialDone = 1054;
+constexpr uint32_t kHangUpDone = 1064;
+// Different codes for the same three requests. The library must post whatever code the caller
+// named, so these show that the usual ones are not built in.
+constexpr uint32_t kOwnFind = 0x8001;
+constexpr uint32_t kOwnDial = 0x8002;
+constexpr uint32_t kOwnHangUp = 0x8003;
+
 using qs::lab::Inbox;
 using qs::lab::Message;
 
 struct Class2Lab : ::testing::Test {
     qs::emulator::ControlClient control = qs::emulator::ControlClient::fromEnvironment();
     Inbox inbox;
+    // Another window of the same program, for requests that report somewhere else.
+    Inbox second;
 
     // Tests change alpha's port 0, so each one starts with it idle, its dial outcome set to
     // connect, and the log empty. KZV_Cleanup runs after every test.
@@ -34,17 +46,25 @@
         control.set("alpha", "port0.dial_outcome", "connect");
         control.clearLog();
     }
-    void TearDown() override { KZV_Cleanup(); }
-
-    // KZV_Find posts message 1034 with both parameters 0 when the search is done. Up to 64 records
-    // are then read, and a negative count gives an empty list.
-    std::vector<RouterRecord> discover() {
-        NotifyTarget t{inbox.window(), 1034};
+    // Each request posts one completion and the helpers take it, so a message left in either
+    // window is a duplicate or went to the wrong place.
+    void TearDown() override {
+        KZV_Cleanup();
+        EXPECT_EQ(inbox.pending(), 0u);
+        EXPECT_EQ(second.pending(), 0u);
+    }
+
+    std::vector<RouterRecord> discover() { return discover(inbox, kFindDone); }
+
+    // When the search is done, KZV_Find posts the given code with both parameters 0 to the given
+    // window. Up to 64 records are then read, and a negative count gives an empty list.
+    std::vector<RouterRecord> discover(Inbox &to, uint32_t code) {
+        NotifyTarget t{to.window(), code};
         EXPECT_EQ(KZV_Find(&t, 64), KZV_OK);
-        auto done = inbox.next(20s);
+        auto done = to.next(20s);
         EXPECT_TRUE(done);
         if (done) {
-            EXPECT_EQ(*done, (Message{1034, 0, 0}));
+            EXPECT_EQ(*done, (Message{code, 0, 0}));
         }
         std::vector<RouterRecord> out(64);
         int32_t count = -1;
@@ -63,14 +83,18 @@
         return r;
     }
 
-    // A dial posts 1054 and a hang-up 1064. wparam holds 0 or a negative result, and lparam holds
-    // the resulting line state. If no message arrives, a zero message is returned so the
-    // comparison fails instead of throwing.
     Message sequence(bool connect, const RouterRecord &r) {
-        const uint32_t msg = connect ? 1054 : 1064;
-        NotifyTarget t{inbox.window(), msg};
+        return sequence(connect, r, inbox, connect ? kDialDone : kHangUpDone);
+    }
+
+    // Dials or hangs up and returns the completion that arrives in the given window, which must
+    // carry the given code. wparam holds 0 or a negative result, and lparam holds the resulting
+    // line state. If no message arrives, a zero message is returned so the comparison fails
+    // instead of throwing.
+    Message sequence(bool connect, const RouterRecord &r, Inbox &to, uint32_t code) {
+        NotifyTarget t{to.window(), code};
         EXPECT_EQ(connect ? KZV_Connect(&t, &r, 0) : KZV_Disconnect(&t, &r, 0), KZV_OK);
-        auto done = inbox.next(180s);
+        auto done = to.next(180s);
         EXPECT_TRUE(done);
         return done.value_or(Message{0, 0, 0});
     }
@@ -117,6 +141,18 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(Class2Lab, SearchAndDialCanReportToDifferentWindows) {
+    auto routers = discover(second, kOwnFind);
+    ASSERT_EQ(routers.size(), 1u);
+    EXPECT_EQ(routers[0].address, kAlpha);
+
+    // The record goes back to the library just as the search returned it.
+    RouterRecord r = routers[0];
+    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_IDLE);
+    EXPECT_EQ(sequence(true, r), (Message{kDialDone, 0, LINE_CONNECTED}));
+    EXPECT_EQ(sequence(false, r), (Message{kHangUpDone, 0, LINE_IDLE}));
+}
+
 TEST_F(Class2Lab, SilentRouterIsAskedFourTimesThenNoAnswer) {
     RouterRecord quiet{};
     quiet.address = kQuiet;
@@ -140,7 +176,7 @@
 TEST_F(Class2Lab, DialAndHangUpPostTheirCompletions) {
     RouterRecord r = alpha();
     EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_IDLE);
-    EXPECT_EQ(sequence(true, r), (Message{1054, 0, 5}));
+    EXPECT_EQ(sequence(true, r), (Message{kDialDone, 0, 5}));
 
     ConditionExRecord ex{};
     EXPECT_EQ(KZV_GetConditionEx(&r, &ex, 0), LINE_CONNECTED);
@@ -152,15 +188,55 @@
     // Repeating a dial gives -106 with the state still 5, and repeating a hang-up gives -107 with
     // state 3. A refused dial or one ending in state 3 also gives -106, with the state it was left
     // in.
-    EXPECT_EQ(sequence(true, r), (Message{1054, -106, 5})); // already connected
-    EXPECT_EQ(sequence(false, r), (Message{1064, 0, 3}));
-    EXPECT_EQ(sequence(false, r), (Message{1064, -107, 3})); // already down
+    EXPECT_EQ(sequence(true, r), (Message{kDialDone, -106, 5})); // already connected
+    EXPECT_EQ(sequence(false, r), (Message{kHangUpDone, 0, 3}));
+    EXPECT_EQ(sequence(false, r), (Message{kHangUpDone, -107, 3})); // already down
 
     control.set("alpha", "port0.dial_outcome", "refuse:7");
-    EXPECT_EQ(sequence(true, r), (Message{1054, -106, 7}));
+    EXPECT_EQ(sequence(true, r), (Message{kDialDone, -106, 7}));
     control.set("alpha", "port0.dial_outcome", "end:3");
-    EXPECT_EQ(sequence(true, r), (Message{1054, -106, 3}));
+    EXPECT_EQ(sequence(true, r), (Message{kDialDone, -106, 3}));
     EXPECT_EQ(inbox.pending(), 0u); // exactly one completion per request
+}
+
+TEST_F(Class2Lab, DialAndHangUpReportToTheNamedWindowAndCode) {
+    RouterRecord r = alpha();
+    EXPECT_EQ(sequence(true, r, second, kOwnDial), (Message{kOwnDial, 0, LINE_CONNECTED}));
+    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_CONNECTED);
+    EXPECT_EQ(sequence(false, r, second, kOwnHangUp), (Message{kOwnHangUp, 0, LINE_IDLE}));
+    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_IDLE);
+}
+
+TEST_F(Class2Lab, FailedRequestsReportToTheNamedWindowAndCode) {
+    RouterRecord r = alpha();
+    // The line starts idle, so there is nothing to hang up.
+    EXPECT_EQ(sequence(false, r, second, kOwnHangUp),
+              (Message{kOwnHangUp, KZV_E_DISCONNECT_STATE, LINE_IDLE}));
+
+    control.set("alpha", "port0.dial_outcome", "refuse:7");
+    EXPECT_EQ(sequence(true, r, second, kOwnDial), (Message{kOwnDial, KZV_E_CONNECT_STATE, 7}));
+    control.set("alpha", "port0.dial_outcome", "end:3");
+    EXPECT_EQ(sequence(true, r, second, kOwnDial),
+              (Message{kOwnDial, KZV_E_CONNECT_STATE, LINE_IDLE}));
+}
+
+TEST_F(Class2Lab, EachRequestUsesItsOwnTarget) {
+    RouterRecord r = alpha();
+    // The window changes between the two dials and again between the two hang-ups, so a target
+    // kept from the request before would be noticed in both directions.
+    EXPECT_EQ(sequence(true, r, inbox, kDialDone), (Message{kDialDone, 0, LINE_CONNECTED}));
+    EXPECT_EQ(sequence(true, r, second, kOwnDial),
+              (Message{kOwnDial, KZV_E_CONNECT_STATE, LINE_CONNECTED}));
+    EXPECT_EQ(sequence(false, r, second, kOwnHangUp), (Message{kOwnHangUp, 0, LINE_IDLE}));
+    EXPECT_EQ(sequence(false, r, inbox, kHangUpDone),
+              (Message{kHangUpDone, KZV_E_DISCONNECT_STATE, LINE_IDLE}));
+}
+
+TEST_F(Class2Lab, OneCodeCanServeDialAndHangUp) {
+    RouterRecord r = alpha();
+    // Only the line state in lparam tells the two completions apart.
+    EXPECT_EQ(sequence(true, r, second, kOwnDial), (Message{kOwnDial, 0, LINE_CONNECTED}));
+    EXPECT_EQ(sequence(false, r, second, kOwnDial), (Message{kOwnDial, 0, LINE_IDLE}));
 }
 
 TEST_F(Class2Lab, DestinationAndCounters) {
@@ -176,11 +252,14 @@
 
 TEST_F(Class2Lab, LineDroppedFromOutsideIsSeenByTheNextPoll) {
     RouterRecord r = alpha();
-    ASSERT_EQ(sequence(true, r), (Message{1054, 0, 5}));
+    ASSERT_EQ(sequence(true, r), (Message{kDialDone, 0, 5}));
     // The line is dropped through the control socket, outside the library, and the next poll must
     // report idle.
     control.set("alpha", "port0.state", "3");
     EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_IDLE);
+    // A hang-up now finds the line already down and says so to its own target, not the dial's.
+    EXPECT_EQ(sequence(false, r, second, kOwnHangUp),
+              (Message{kOwnHangUp, KZV_E_DISCONNECT_STATE, LINE_IDLE}));
 }
 
 TEST_F(Class2Lab, OversizedAndShortRepliesAreFailuresNotAnswers) {
